When a frame has more than one panel, `compute_frame` offers half of the panels to the worker pool at every split, however little there is to compute. For a window of a few hundred records, queueing the task, waking a worker and waiting for it can cost more than the panels themselves, and stepping a cursor through a small dataset pays that price on each frame. Small pieces of a frame should stay on the thread that already has them, while large ones are still spread over the pool. Panel results, their order and reported failures must stay as they are.

`evaluate` splits its range of panels in half until one panel is left, and at every split it calls `pool.join` with the two halves. The only thing it looks at is the number of panels. A spec with four panels therefore makes three joins, whether the window holds ten records or ten million. The single-panel branch of `evaluate_panels` already avoids the pool because there is nothing to spread, but two trivial panels get no such treatment.

A join is not free. It puts a task in a queue guarded by the pool's mutex, probably signals a worker, and then has to make sure the task is over before it returns. If a worker has picked the task up, the caller may have to sleep and be woken again. I expect that to cost microseconds, about what a few thousand simple record reads cost. A footprint over a few hundred trades or a liquidation map over a dozen events is below that, so offering it makes the frame slower. `compute_frame` runs once per cursor position, so the loss repeats on every step.

The deciding quantity is the work in each half, so I need an estimate that is much cheaper than the panels. I count one unit for each record or price level read and one for each grid cell written. For a footprint that is `trades.size()`, and for a liquidation map `liquidations.size()`. A funding and open-interest panel reads three series and also fills a time grid, so its estimate is the three sizes plus the planned buckets. The grid has to count, because a handful of funding events far apart in time can still span a very large number of buckets.

The heatmap needs the most care. Its grid comes from `plan_book_heatmap_grid`, which is declared as planning without allocating and without replaying the book, so it should be cheap. The number of book events alone is misleading, though, because one snapshot may carry a thousand levels. `book_work` therefore adds the bids and asks of each event, but stops once the count reaches `kMinOfferedWork`. Past that point the panel is already large enough to count as worth offering, so a more exact figure would not alter any decision. The scan stays bounded however long the window is.

The rule in `evaluate` is that both halves must reach `kMinOfferedWork`, which I set to 4096 units. Running two halves side by side saves at most the time of the smaller one, so a tiny half next to a huge one is not worth a hand-over. When either half falls short, the current thread runs the first and then the second. Each of them still goes through `evaluate`, so a large half can be split further and offered at a deeper level. The sums come from a prefix array, `work_before`, so each split costs two subtractions.

I considered asking `has_idle_thread()` before each join, since the pool provides it. It answers a different question: whether somebody is free, not whether the piece is worth giving away. On a quiet machine it would say yes for exactly the small frames that suffer today. I also considered moving the split point to balance the estimated work. Halving by count with free threads picking up queued pieces already spreads large panels reasonably, and leaving the split where it is keeps this change to one decision.

Take a spec with a footprint and a liquidation map over a window with 300 trades and 12 liquidations. Today `evaluate` offers the liquidation map to the pool for the sake of 12 records. With the new code `work_before` is 0, 300, 312, so the halves weigh 300 and 12. Both are below 4096, and the calling thread computes the two panels in turn. `WorkerPool::instance()` is not called by `evaluate` at all in that case, because I look the pool up only where a join happens.

Now take two footprints followed by two liquidation maps, with 50,000 trades and 20 liquidations. Today that is three joins. In the new code the top split weighs 100,000 against 40 and stays on the thread. The first half then splits into 50,000 and 50,000, which is offered, and the two liquidation maps follow on the calling thread. One join remains, and it is the one that pays. As for a heatmap with 500 events of ten bids and ten asks each, every event counts 21 units, so the scan stops after 196 events at 4116, already enough without the grid.

Failure behaviour has to survive. `join` rethrows the first half's exception in preference to the second's, and drops a second half that nobody has started. Plain sequential calls give the same exception, since a throw from the first half leaves before the second begins. I deliberately do not stop at a panel that returns an error `Result`: the following panels are still computed and `collect` still receives the slots. Stopping early could hide a `std::bad_alloc` that a later panel raises today.

The estimate can be wrong without harming a result. A refused plan counts no grid cells, since such a panel allocates none. A heatmap whose final book is one-sided may be overestimated, because its planned grid is never filled, and then the only cost is a join like today's. An empty window gives estimates at or near zero and stays on one thread. The threshold itself is a judgement and should be checked with a benchmark on real windows.

Tests should pin down that the path taken does not show in the frame. A multi-panel spec should give the same panels, in the same order, as its panels computed one per spec, for a window well below the threshold, one well above it, and a mix of small and large panels. A book made of a single very deep snapshot is worth including, since its event count and its level count point in opposite directions.

@@ -1,7 +1,9 @@
 // compute_frame: validation, cursor clamping, window selection, and the
-// panels evaluated on the worker pool by recursive halving, in spec order.
+// panels evaluated by recursive halving, in spec order; a half goes to the
+// worker pool only when there is enough work in it to pay for that.
 #include "frame/frame_engine.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
@@ -14,6 +16,7 @@
 #include "panels/footprint.h"
 #include "panels/funding_oi_divergence.h"
 #include "panels/liquidation_map.h"
+#include "panels/time_grid.h"
 #include "spec_validation.h"
 #include "worker_pool.h"
 
@@ -53,21 +56,67 @@
     }
 }
 
+// Work is estimated in units: a record or price level read, or a grid cell
+// written. Fewer units than this are done sooner by the thread that has them
+// than by another one that must be woken and waited for.
+constexpr std::size_t kMinOfferedWork = 4096;
+
+// Events and levels of the book, counted only until kMinOfferedWork is
+// reached: a larger figure would not change any decision.
+std::size_t book_work(std::span<const BookEvent> book) {
+    std::size_t work = 0;
+    for (const BookEvent& event : book) {
+        if (work >= kMinOfferedWork) break;
+        work += 1 + event.bids.size() + event.asks.size();
+    }
+    return work;
+}
+
+// A refused grid is never allocated, so it costs nothing.
+std::size_t grid_work(const GridPlan& plan) { return plan.refused ? 0 : static_cast<std::size_t>(plan.cells); }
+
+std::size_t panel_work(const OvraPanel& panel, const FrameWindow& window) {
+    struct Work {
+        const FrameWindow& window;
+        std::size_t operator()(const OvraPanel::Footprint&) const { return window.trades.size(); }
+        std::size_t operator()(const OvraPanel::BookHeatmap& p) const {
+            return book_work(window.book) + grid_work(plan_book_heatmap_grid(p, window));
+        }
+        std::size_t operator()(const OvraPanel::LiquidationMap&) const { return window.liquidations.size(); }
+        std::size_t operator()(const OvraPanel::FundingOiDivergence& p) const {
+            return window.funding.size() + window.oi.size() + window.candles.size() +
+                   grid_work(plan_funding_oi_divergence_grid(p, window));
+        }
+    };
+    return std::visit(Work{window}, panel.config);
+}
+
 // One slot per panel, filled by whichever thread computes that panel; the
 // slots are distinct objects, so the threads share nothing writable.
 using Slots = std::vector<std::optional<Result<PanelData>>>;
 
 // Computes panels [begin, end): one panel on this thread, more split in two
-// halves (the first holding the floor of half) offered to the pool.
-void evaluate(WorkerPool& pool, std::span<const OvraPanel> panels, const FrameWindow& window, Slots& slots,
-              std::size_t begin, std::size_t end) {
+// halves (the first holding the floor of half). They are offered to the pool
+// when each holds at least kMinOfferedWork, else done here one after the
+// other. work_before[k] is the estimated work of panels [0, k).
+void evaluate(std::span<const OvraPanel> panels, const FrameWindow& window, std::span<const std::size_t> work_before,
+              Slots& slots, std::size_t begin, std::size_t end) {
     if (end - begin == 1) {
         slots[begin].emplace(compute_panel(panels[begin], window));
         return;
     }
     const std::size_t middle = begin + (end - begin) / 2;
-    pool.join([&] { evaluate(pool, panels, window, slots, begin, middle); },
-              [&] { evaluate(pool, panels, window, slots, middle, end); });
+    auto first = [&] { evaluate(panels, window, work_before, slots, begin, middle); };
+    auto second = [&] { evaluate(panels, window, work_before, slots, middle, end); };
+    const std::size_t first_work = work_before[middle] - work_before[begin];
+    const std::size_t second_work = work_before[end] - work_before[middle];
+    if (first_work < kMinOfferedWork || second_work < kMinOfferedWork) {
+        // At most the smaller half's time could be saved: not worth a join.
+        first();
+        second();
+        return;
+    }
+    WorkerPool::instance().join(first, second);
 }
 
 // The joined list in spec order, or the failure of the first failing panel.
@@ -88,7 +137,11 @@
         // Nothing to spread: the calling thread does it, no pool is needed.
         slots[0].emplace(compute_panel(panels[0], window));
     } else {
-        evaluate(WorkerPool::instance(), panels, window, slots, 0, panels.size());
+        std::vector<std::size_t> work_before(panels.size() + 1);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            work_before[i + 1] = work_before[i] + panel_work(panels[i], window);
+        }
+        evaluate(panels, window, work_before, slots, 0, panels.size());
     }
     return collect(slots);
 }
